Code that gives a request to the queue can ask to be told whether that request was written, and its own time-outs start from that word. The queue tests check this thinly: they keep only the last word, so a request reported twice passes, and the link-end case has a single waiting request. Please pin down what waiting callers learn, and when, if the request ahead is answered, given up or asked again, or if the link ends. Include callers that wait in a coroutine, and a handler's request queued behind several waiting ones.

The request queue makes two promises. One is about the wire: requests go out one at a time, in order. The other is to the caller: `onWritten` reports true when the request goes out, or false when it never will. A caller counts its own wait for a reply from that word, so a word that comes early, late or twice does as much harm as a frame in the wrong place. The tests are strong on frames and weak on the word, and I want to even that out.

The weakness is in how the word is recorded. `AWaitCountsFromTheWriteOfItsRequest` stores the time in a `std::optional<qint64>`, and `ANewConnectionOrALinkLossEndsTheAwaitedWait` stores the flag in a `std::optional<bool>`. An assignment to either replaces whatever was there before. If the queue reported the same request twice, the second word would overwrite the first and the expectation would still hold. Neither variable can show the order of words given to different callers either.

I therefore want a journal instead of a slot. The fixture gets a `QStringList` named `told`, and each word appends one entry made of the writer's name, "written" or "dropped", and the virtual time in milliseconds. An entry reads "second written at 2400". Comparing the whole list checks the number of words, their order, their meaning and their time in one expectation.

I considered a small struct with a comparison operator, but a failure message would then depend on how gtest prints that struct. The tests already compare `QStringList` values everywhere, so strings fit the file and a mismatch can be read at a glance. The entries are also short enough to write out literally in each test.

Two helpers feed the journal. `writeTold` gives a request to `Helpers::writeInTurn` with a callback that records the word. `awaitWritten` is a coroutine that uses `Helpers::WrittenInTurn` as its header prescribes: a named local that is then awaited. Both go through the same `tell` function, so callback and coroutine callers are held to the same form of entry. The coroutine needs `QCoroTask`, which the device headers already use, and `<optional>` is no longer needed once the two optionals are gone.

The journal has to be emptied in `SetUp`, because the link-end test calls `SetUp()` again inside its loop to get a fresh start. Without that, the second pass would still hold the first pass's entries. I clear it after the base `SetUp` has run, so that whatever happens while the old registry goes away cannot leave an entry behind.

The first new case leaves three requests unanswered. The first has a period of 400 ms and `kMaxResends` is 5, so it is given up at 400 times 6, which is 2400. The second has a period of 500 ms and is given up 3000 ms later, at 5400. The journal must read 0, 2400 and 5400 for the three writers. One millisecond before 5400 it must hold only two entries, although ten resends have gone out by then. That shows that resends tell the writer nothing.

For a concrete comparison, take the existing wait test. The second request goes out at 2400, and `writtenAt` holds 2400. If a faulty queue called the callback twice at that instant, `writtenAt` would still be 2400 and the present test would pass. With the journal, the list would hold "second written at 2400" twice and would not equal the expected list of one entry. The correct queue passes both forms.

The second new case covers an answer. The reply arrives at 150 ms, and the journal must still hold only the first writer's word until the scheduler runs what is due. Then the second writer is told, also at 150. This separates the arrival of a reply from the end of its handling, a distinction that the caller's own timer depends on.

The third new case covers `askAgain`. Its header says that it writes now, ahead of what waits, and that its wait replaces the awaited one's. I ask again at 300 ms with a period of 700 ms. The old wait would have resent at 400, so silence for the next 699 ms shows that it is gone, and the resend at 1000 shows that the new one runs. The waiting writer must hear nothing until the answer lets its request go.

The coroutine case runs three waiters: one whose request goes at once, one that waits its turn, and one cut off by a link loss. They must resume with true, true and false, at 0, 150 and 150. I look at the first entry only after time has moved to 150, because the recorded time already proves that it was told at 0. The `QCoro::Task` objects are kept in named variables until the test ends, so their lifetime is not in question.

For the link end, one waiting request cannot show that all of them are told. I put a third request behind the second, and both must be reported as dropped at 1000, the moment the link ends. The order in which a link end tells several writers is not something the header promises, so I sort the journal before comparing it. `ALinkLossDropsWhatWaits` gets a waiting writer too, and its word must come at 0, before any time passes.

The handler test claims that a handler's request goes behind the ones already waiting, but it has only one waiting request. A queue that inserted the handler's request second would pass it. With a third request waiting as well, the wire must show `second` twice, then `third`, then the status. The comments there speak of a single waiting request, so they have to change with it.

One thing stays out on purpose. When a repeated request is merged with one that already waits, the headers I rely on do not say what the earlier caller is told, so I would be pinning a guess. I also make sure that every recorded writer has had its word before its test ends, because the callback reads the scheduler and should not run while the registry is being torn down.

@@ -3,8 +3,9 @@
 #include "device/ConnectionReset.h"
 #include "device/ResponseTimer.h"
 
+#include <QCoroTask>
+
 #include <functional>
-#include <optional>
 
 using namespace brenlow;
 using namespace brenlow::test;
@@ -16,17 +17,42 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
-        connectUsb();
-    }
-
-    // Two requests of different kinds: the second with a period of its own.
+        told.clear();
+        connectUsb();
+    }
+
+    // Three requests of different kinds: the second with a period of its own.
     const QString first = frame(Command::GET_STATUS);
     const QString second = frame(Command::INFO_ANIMATIONS_MEMORY);
+    const QString third = frame(Command::GET_ALL_SENSORS_ID);
     static constexpr int kSecondPeriodMs = 500;
 
     bool sendBoth() { return Helpers::writeValuesInTurn({{first, 400}, {second, kSecondPeriodMs}}); }
     // Any valid frame answers; the time reply needs no mode.
     void answer() { feed(reply("6d" + QString(12, '0'))); }
+
+    // Every word the writers of requests get, in the order they get it, with
+    // the virtual time: "second written at 2400", "second dropped at 1000".
+    QStringList told;
+    void tell(const QString &writer, bool written)
+    {
+        told += QStringLiteral("%1 %2 at %3")
+                    .arg(writer, written ? QStringLiteral("written") : QStringLiteral("dropped"))
+                    .arg(scheduler->now());
+    }
+    // Gives a request to the queue for a writer that is told of its fate.
+    bool writeTold(const QString &writer, const QString &text, int periodMs = ResponseTimer::kDefaultPeriodMs)
+    {
+        return Helpers::writeInTurn(
+            {text, periodMs, false, [this, writer](bool written) { tell(writer, written); }});
+    }
+    // The same for a writer that waits in a coroutine.
+    QCoro::Task<> awaitWritten(QString writer, QString text)
+    {
+        Helpers::WrittenInTurn write(text);
+        const bool written = co_await write;
+        tell(writer, written);
+    }
 };
 
 TEST_F(RequestsInTurn, TheSecondGoesAfterTheFirstIsAnsweredAndEachKeepsItsResends)
@@ -83,12 +109,14 @@
 
 TEST_F(RequestsInTurn, ARequestAHandlerAddsWaitsBehindTheOnesAlreadyWaiting)
 {
-    // The first is the control rule's start; the second waits its turn.
+    // The control rule's start goes first; the second and the third wait
+    // their turn.
     const QString start = frame(Command::START_CONTROL);
     ASSERT_TRUE(Helpers::writeValuesInTurn({{start, 400}, {second, kSecondPeriodMs}}));
+    ASSERT_TRUE(writeTold("third", third));
     usb.frames.clear();
     // The start's reply asks for the status of its own: it goes after the
-    // request that was already waiting, not ahead of it.
+    // requests that were already waiting, not ahead of them.
     feed(reply("6a"));
     scheduler->runDue();
     ASSERT_EQ(usb.frames, QStringList{second});
@@ -96,13 +124,19 @@
     EXPECT_EQ(usb.frames, QStringList(2, second)) << "resent at its own period: the status waits";
     answer();
     scheduler->runDue();
-    EXPECT_EQ(usb.frames, (QStringList{second, second, first})) << "then the handler's request goes";
+    EXPECT_EQ(usb.frames, (QStringList{second, second, third})) << "the other one that was already waiting";
+    EXPECT_EQ(told, QStringList{"third written at 500"});
+    answer();
+    scheduler->runDue();
+    EXPECT_EQ(usb.frames, (QStringList{second, second, third, first})) << "then the handler's request goes";
 }
 
 TEST_F(RequestsInTurn, ALinkLossDropsWhatWaits)
 {
     ASSERT_TRUE(sendBoth());
+    ASSERT_TRUE(writeTold("third", third));
     endTransfersAtLinkLoss();
+    EXPECT_EQ(told, QStringList{"third dropped at 0"}) << "told as the link goes";
     scheduler->advance(5000);
     EXPECT_EQ(usb.frames, QStringList{first});
 
@@ -114,6 +148,84 @@
     EXPECT_EQ(usb.frames, QStringList{first});
 }
 
+
+TEST_F(RequestsInTurn, EachWriterIsToldOnceWhenItsOwnRequestGoesOut)
+{
+    // None is answered: each is given up after its resends, and only then does
+    // the next one go.
+    ASSERT_TRUE(writeTold("first", first));
+    ASSERT_TRUE(writeTold("second", second, kSecondPeriodMs));
+    ASSERT_TRUE(writeTold("third", third));
+    constexpr int kWrites = ResponseTimer::kMaxResends + 1;
+    scheduler->advance((400 + kSecondPeriodMs) * kWrites - 1);
+    EXPECT_EQ(told, (QStringList{"first written at 0", "second written at 2400"})) << "resends tell nothing";
+    scheduler->advance(1);
+    const QStringList all = {"first written at 0", "second written at 2400", "third written at 5400"};
+    EXPECT_EQ(told, all);
+    EXPECT_EQ(usb.frames, QStringList(kWrites, first) + QStringList(kWrites, second) + QStringList{third});
+
+    scheduler->advance(10'000);
+    EXPECT_EQ(usb.frames.count(third), kWrites);
+    EXPECT_EQ(told, all) << "giving up tells nothing more";
+    EXPECT_FALSE(device->needGetResponse());
+}
+
+TEST_F(RequestsInTurn, AWriterIsToldOnceTheReplyBeforeItHasBeenHandled)
+{
+    ASSERT_TRUE(writeTold("first", first));
+    ASSERT_TRUE(writeTold("second", second, kSecondPeriodMs));
+    scheduler->advance(150);
+    answer();
+    EXPECT_EQ(told, QStringList{"first written at 0"}) << "not before the reply has been handled";
+    scheduler->runDue();
+    EXPECT_EQ(told, (QStringList{"first written at 0", "second written at 150"}));
+
+    // Its own reply ends its wait and tells its writer nothing more.
+    answer();
+    scheduler->advance(10'000);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(usb.frames, (QStringList{first, second}));
+}
+
+TEST_F(RequestsInTurn, AskingAgainGoesAheadOfWhatWaits)
+{
+    constexpr int kAgainPeriodMs = 700;
+    ASSERT_TRUE(writeTold("first", first));
+    ASSERT_TRUE(writeTold("second", second, kSecondPeriodMs));
+    scheduler->advance(300);
+    ASSERT_TRUE(Helpers::askAgain(first, kAgainPeriodMs));
+    EXPECT_EQ(usb.frames, QStringList(2, first)) << "written now, ahead of the second";
+    scheduler->advance(kAgainPeriodMs - 1);
+    EXPECT_EQ(usb.frames, QStringList(2, first)) << "the wait it replaced resends nothing";
+    scheduler->advance(1);
+    EXPECT_EQ(usb.frames, QStringList(3, first)) << "resent at the new period";
+    EXPECT_EQ(told, QStringList{"first written at 0"}) << "the second still waits its turn";
+
+    answer();
+    scheduler->runDue();
+    EXPECT_EQ(usb.frames, (QStringList{first, first, first, second}));
+    EXPECT_EQ(told, (QStringList{"first written at 0", "second written at 1000"}));
+}
+
+TEST_F(RequestsInTurn, ACoroutineResumesWithTheFateOfItsRequest)
+{
+    // One whose request goes at once, one that waits its turn, and one whose
+    // turn never comes.
+    const QCoro::Task<> atOnce = awaitWritten("first", first);
+    const QCoro::Task<> inTurn = awaitWritten("second", second);
+    const QCoro::Task<> cutOff = awaitWritten("third", third);
+    scheduler->advance(150);
+    EXPECT_EQ(told, QStringList{"first written at 0"});
+    answer();
+    scheduler->runDue();
+    EXPECT_EQ(told, (QStringList{"first written at 0", "second written at 150"}));
+
+    endTransfersAtLinkLoss();
+    scheduler->runDue();
+    EXPECT_EQ(told, (QStringList{"first written at 0", "second written at 150", "third dropped at 150"}));
+    scheduler->advance(5000);
+    EXPECT_EQ(usb.frames, (QStringList{first, second}));
+}
 
 TEST_F(RequestsInTurn, EveryRequestAwaitingAReplyTakesItsTurn)
 {
@@ -179,16 +291,11 @@
 {
     // The first's reply is lost; the second waits its turn behind it.
     ASSERT_TRUE(Helpers::writeValue(first));
-    std::optional<qint64> writtenAt;
-    ASSERT_TRUE(Helpers::writeInTurn({second, kSecondPeriodMs, false, [&](bool written) {
-                                          EXPECT_TRUE(written);
-                                          writtenAt = scheduler->now();
-                                      }}));
+    ASSERT_TRUE(writeTold("second", second, kSecondPeriodMs));
     scheduler->advance(2399);
-    EXPECT_FALSE(writtenAt) << "not told while it waits its turn";
+    EXPECT_TRUE(told.isEmpty()) << "not told while it waits its turn";
     scheduler->advance(1);
-    ASSERT_TRUE(writtenAt);
-    EXPECT_EQ(*writtenAt, 400 * (ResponseTimer::kMaxResends + 1)) << "told when the first gave up and it went out";
+    EXPECT_EQ(told, QStringList{"second written at 2400"}) << "told when the first gave up and it went out";
     EXPECT_EQ(usb.frames.last(), second);
     // Its resends count from that write too.
     usb.frames.clear();
@@ -215,15 +322,16 @@
         SetUp();
         connectUsb();
         ASSERT_TRUE(Helpers::writeValue(first));
-        std::optional<bool> told;
-        ASSERT_TRUE(Helpers::writeInTurn({second, kSecondPeriodMs, false, [&](bool written) { told = written; }}));
+        ASSERT_TRUE(writeTold("second", second, kSecondPeriodMs));
+        ASSERT_TRUE(writeTold("third", third));
         scheduler->advance(1000);
         end();
-        EXPECT_EQ(told, std::optional<bool>(false)) << "the waiting request's caller is told it never went";
+        told.sort(); // which of them is told first does not matter
+        EXPECT_EQ(told, (QStringList{"second dropped at 1000", "third dropped at 1000"}))
+            << "each waiting request's caller is told it never went";
         EXPECT_FALSE(device->needGetResponse());
         connectUsb();
         usb.frames.clear();
-        const QString third = frame(Command::GET_ALL_SENSORS_ID);
         ASSERT_TRUE(Helpers::writeValue(third));
         EXPECT_EQ(usb.frames, QStringList{third}) << "nothing of the old link is awaited";
         answer();
